When a tap moves the selection from one calendar day to another, the play buttons are first set for the day being released, with one button under its mask, and then set again for the new day. Which button belongs to which day is spelled out in twelve separate calls across two functions, so the rule is hard to check or change. State that choice in one place, and have such a tap set the buttons once, for the new day, after both reward picture reports. The final buttons and masks, and the order of the reports, must stay as they are.

UpdateSelectedPlay handles a selection in two halves. It calls CloseSelectedPlay for the previous day and then, when there is a new day, sets mSelectedPlayDate, reports the day through mSelectedPlayRewardCallback and makes three ShowButton calls. CloseSelectedPlay has its own three branches with three ShowButton calls each. That makes twelve calls, and between them they encode a small rule that nobody can read off at a glance.

The rule itself is short. A won day gets the replay button whether it is selected or just released. A day that is not won gets the play button while it is selected. Once released, it keeps the play button if it is today and gets the video button otherwise. A selected day's button has no mask, and a released day's button has one. The two buttons not chosen are hidden with their masks off.

The second problem follows from the split. CloseSelectedPlay does not know whether another day is about to be selected, so it always prepares the buttons for a calendar with no selection. When UpdateSelectedPlay continues with a new day, that work is overwritten immediately.

Take page 11 with day 5 selected and a tap on day 7, both past and not won. Today the release hides mPlayButton, shows mVideoPlayButton with its mask, and hides mReplayButton. The selection then hides mReplayButton, shows mPlayButton and hides mVideoPlayButton with its mask. Six ShowButton calls end with the play button visible and unmasked, exactly as it was before the tap.

That detour is not entirely free. A behaviour gets OnDisable and OnEnable whenever its object stops or starts being active, and the button base class overrides OnDisable. So on a visible screen the play button is switched off and on again although nothing about it should change, and the video button comes up and goes away within the same tap. The player probably never sees it, but it is needless work and makes the sequence harder to follow.

With the new code the same tap releases day 5, reports (11, 5, false), selects day 7, reports (11, 7, true), and only then asks which button to show. The answer is the play button without a mask, and three ShowButton calls apply it. The play button stays active throughout and the video button is never shown.

For the choice I want a file-local function that takes the day and whether it is selected, and returns the button together with its masked flag. It needs only GetFinishState and isToday, which are public on the cell. The result is a small struct with two questions, Shows and Masks, so each ShowButton line reads the same way and a mask can only ever be on for the button that is shown.

I considered keeping CloseSelectedPlay as the base step and giving it a flag to skip the buttons. That would need a different declaration in the header, and it would leave the two functions sharing the job as before. Turning the relation round is simpler: UpdateSelectedPlay handles the previous day and the new day together, and CloseSelectedPlay becomes a call to it with false and no day. Both keep their signatures, so the cells' callback and any direct caller are unaffected.

Tapping the selected day off still has to work. In that case select is false, so there is no next day, and the released day decides the button. If day 5 is past and not won, the present code ends with mVideoPlayButton shown under its mask and the other two hidden, and the new code gives the same. If day 5 is won, both versions end with the masked replay button.

With no previous day and no new one, CloseSelectedPlay returns at once today and the buttons keep their last state. The new version must keep that, so it returns before choosing a button when there is no day to choose for. A call with select true but a null date also behaves as before: the previous day, if any, is released and its button is left masked.

The order of the reports matters, because the callback marks and unmarks the day's piece of the reward picture. The false report for the previous day must still come before the true report for the new one, with the same page and date arguments. I also keep the handle on the old cell until its false report has been made, and set it to the new cell before the true report. What differs is that during the true report the buttons still show what the previous selection left, instead of a masked one; I think that is harmless for code that only handles the picture, but the screen's callback is worth a quick check.

Changing the month is a separate case that I leave alone. UpdateData releases the selection before refilling the cells, and that release really does have no next day, so it masks a button. If the new month contains today and today has a challenge, its cell then selects itself and the buttons are set a second time. The release has to stay ahead of the refill, because the choice of button reads the won and today flags from the cell just as the report reads its page and date. The comment there should mention the button as well.

A few other comments need to follow the new structure. The overview should say that the buttons are set once for the outcome and that CloseSelectedPlay is the same step without a new day. The note on CloseSelect names CloseSelectedPlay as its user, which will now be UpdateSelectedPlay; the reason for not calling back from there still holds, since a callback would enter the selection code again. The comment on the click listeners can point to the function that picks the button.

A test should pin the button and mask for a won day, today and a past unwon day, each selected and then tapped off. It should also move the selection between two days and check that the reports arrive as false for the old day and then true for the new one. To guard the new behaviour, a behaviour on the video button's object that counts OnEnable should count nothing when the selection moves between two past days that are not won. Finally, calling CloseSelectedPlay with nothing selected should leave every button as it was and send no report.

@@ -16,9 +16,10 @@
 // Draws one month as a grid of reused day cells and keeps at most one day selected for the play
 // buttons. UpdateData drops the old selection and then gives each cell its day through
 // UpdateState. A tap runs through the cell's Select and its callback into UpdateSelectedPlay,
-// which releases the previous day, marks the reward picture and sets the buttons. Play then reads
-// the selected cell and hands its day and level to the screen. The screen's reward callback must
-// be set before a month is filled, because today's cell selects itself during the fill.
+// which releases the previous day, marks the reward picture and then sets the buttons once for the
+// outcome; CloseSelectedPlay is the same step without a new day. Play then reads the selected cell
+// and hands its day and level to the screen. The screen's reward callback must be set before a
+// month is filled, because today's cell selects itself during the fill.
 long TodayNumber() {
     const LocalDate today = Today();
     return daily::DaysFromEpoch(today.year, today.month, today.day);
@@ -27,6 +28,30 @@
 // Month and day are not padded: 2024, 3, 5 gives "2024-3-5".
 std::string DateText(int year, int month, int day) {
     return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The buttons a day can offer; one of them is in view at a time.
+enum class DayButton { play, videoPlay, replay };
+
+// The button in view and whether it lies under its mask. The other buttons are hidden, and so are
+// their masks.
+struct ButtonRow {
+    DayButton button;
+    bool masked;
+
+    bool Shows(DayButton other) const { return other == button; }
+    bool Masks(DayButton other) const { return masked && other == button; }
+};
+
+// The buttons for a day that is selected, or that was just released with no other day selected.
+// Only a selected day can be played, so the button of a released one is masked.
+ButtonRow ButtonRowFor(const UIDailyChallengeCalendarDateItem& day, bool selected) {
+    const bool masked = !selected;
+    if (day.GetFinishState()) return {DayButton::replay, masked};
+    // Any day that is not won is played with the play button; after its release only today keeps
+    // it, and another day leaves the video button.
+    if (selected || day.isToday) return {DayButton::play, masked};
+    return {DayButton::videoPlay, masked};
 }
 
 }  // namespace
@@ -124,8 +149,8 @@
     mSelectCallback(mSelect, this);
 }
 
-// Clears the mark without calling back: CloseSelectedPlay uses it while handling a selection, and
-// a callback from here would enter that code again.
+// Clears the mark without calling back: UpdateSelectedPlay uses it on the day it releases, and a
+// callback from here would enter that code again.
 void UIDailyChallengeCalendarDateItem::CloseSelect() {
     mSelect = false;
     Show(mSelected, false);
@@ -161,8 +186,8 @@
 
 void UIDailyChallengeCalendarMonthItem::Awake() {
     engine::Handle<UIDailyChallengeCalendarMonthItem> self(this);
-    // All three buttons start the same Play; which one is visible only reflects the state of the
-    // day.
+    // All three buttons start the same Play; which one is visible, and whether it is masked, is
+    // decided by ButtonRowFor.
     for (UIButton* button : {mPlayButton, mVideoPlayButton, mReplayButton}) {
         if (button == nullptr) continue;
         button->onClick.AddListener([self] {
@@ -202,8 +227,9 @@
 
 void UIDailyChallengeCalendarMonthItem::UpdateData(int calendarPageIndex, int year, int month) {
     engine::Log(std::to_string(year) + "-" + std::to_string(month));
-    // Must come before the cells are refilled: it reads page and date from the selected cell, and
-    // after the refill it would report the new month's values and clear the wrong reward picture.
+    // Must come before the cells are refilled: it reads page, date and state from the selected
+    // cell, and after the refill it would report the new month's values, clear the wrong reward
+    // picture and choose the button by the wrong day.
     CloseSelectedPlay();
     const int first = daily::WeekdayOf(year, month, 1);
     const int days = DataCalendar::GetDaysOfMonth(year, month);
@@ -238,44 +264,38 @@
 
 void UIDailyChallengeCalendarMonthItem::UpdateSelectedPlay(bool select,
                                                            UIDailyChallengeCalendarDateItem* date) {
+    UIDailyChallengeCalendarDateItem* previous = mSelectedPlayDate.Get();
+    UIDailyChallengeCalendarDateItem* next = select ? date : nullptr;
     // The previous day is released first, also when the same cell was tapped off; in that case
-    // nothing new is selected below.
-    CloseSelectedPlay();
-    if (!select || date == nullptr) return;
-    mSelectedPlayDate = date;
-    // Tells the screen to mark the reward picture of this day; CloseSelectedPlay sends the same
+    // there is no next day.
+    if (previous != nullptr) {
+        previous->CloseSelect();
+        mSelectedPlayRewardCallback(previous->GetCalendarPageIndex(), previous->GetDate(), false);
+        mSelectedPlayDate.Reset();
+    }
+    // Tells the screen to mark the reward picture of the new day; its release above sends the same
     // page and date with false.
-    mSelectedPlayRewardCallback(date->GetCalendarPageIndex(), date->GetDate(), true);
-    const bool completed = date->GetFinishState();
-    // A won day offers the replay button and any other day the play button, both without their
-    // mask.
-    ShowButton(mReplayButton, mReplayButtonMask, completed, false);
-    ShowButton(mPlayButton, mPlayButtonMask, !completed, false);
-    ShowButton(mVideoPlayButton, mVideoPlayButtonMask, false, false);
-}
-
-// Releases the selected day but leaves a button in view under its mask. With no selection it
-// returns at once and the buttons keep their last state.
+    if (next != nullptr) {
+        mSelectedPlayDate = next;
+        mSelectedPlayRewardCallback(next->GetCalendarPageIndex(), next->GetDate(), true);
+    }
+    // The buttons are set once, for the outcome: the new day decides them, or else the day just
+    // released. With neither they keep their last state.
+    const UIDailyChallengeCalendarDateItem* day = next != nullptr ? next : previous;
+    if (day == nullptr) return;
+    const ButtonRow row = ButtonRowFor(*day, next != nullptr);
+    ShowButton(mPlayButton, mPlayButtonMask, row.Shows(DayButton::play),
+               row.Masks(DayButton::play));
+    ShowButton(mVideoPlayButton, mVideoPlayButtonMask, row.Shows(DayButton::videoPlay),
+               row.Masks(DayButton::videoPlay));
+    ShowButton(mReplayButton, mReplayButtonMask, row.Shows(DayButton::replay),
+               row.Masks(DayButton::replay));
+}
+
+// Releases the selected day but leaves a button in view under its mask. With no selection nothing
+// changes and the buttons keep their last state.
 void UIDailyChallengeCalendarMonthItem::CloseSelectedPlay() {
-    UIDailyChallengeCalendarDateItem* date = mSelectedPlayDate.Get();
-    if (date == nullptr) return;
-    date->CloseSelect();
-    mSelectedPlayRewardCallback(date->GetCalendarPageIndex(), date->GetDate(), false);
-    if (date->GetFinishState()) {
-        ShowButton(mPlayButton, mPlayButtonMask, false, false);
-        ShowButton(mVideoPlayButton, mVideoPlayButtonMask, false, false);
-        ShowButton(mReplayButton, mReplayButtonMask, true, true);
-    } else if (date->isToday) {
-        ShowButton(mPlayButton, mPlayButtonMask, true, true);
-        ShowButton(mVideoPlayButton, mVideoPlayButtonMask, false, false);
-        ShowButton(mReplayButton, mReplayButtonMask, false, false);
-    } else {
-        ShowButton(mPlayButton, mPlayButtonMask, false, false);
-        ShowButton(mVideoPlayButton, mVideoPlayButtonMask, true, true);
-        ShowButton(mReplayButton, mReplayButtonMask, false, false);
-    }
-    // Reset comes last because the branches above still read the cell.
-    mSelectedPlayDate.Reset();
+    UpdateSelectedPlay(false, nullptr);
 }
 
 // Does nothing without a selected day, so a click on a button left in view after a release has no
